On the apiary plan, line points and labels land exactly where the mouse is, so a straight fence, a square building outline or a tidy column of labels can only be approximated by hand.

Holding Shift should help. A line point being laid or dragged should follow the row, column or diagonal of its neighbour, and should catch the row or column of the point it has to meet, with a visible guide. Labels placed or dragged should line up with nearby labels. A right click that ends a line should also close its outline. The status line should mention Shift when a line starts. Without Shift, placing stays as it is.

The canvas takes the mouse position literally. `mouvement` stores the position in `mx` and `my`, with negative values held at 0. The line tool, the point drag and the label drag then all write that pair into the plan. Nothing relates a new point to the points already there, so an edge is exactly horizontal only if the user hits the same pixel row twice.

A rectangle shows the problem. Suppose the line has points at (100,100), (300,100) and (300,200), and the user aims at the fourth corner with the mouse at (104,207). Today the stored point is (104,207), so the bottom edge slopes by 7 pixels and the left edge starts 4 pixels off. Closing the outline then means hitting (100,100) to the pixel, and a near miss leaves a small gap or an overlap at the corner.

I want this behind Shift and not as a permanent magnet. An automatic snap would change where existing clicks land, and a small drawing with points a few pixels apart would become impossible. With a modifier, the unmodified path keeps its result: the position is held at 0 on each axis and stored as before.

The natural place for the alignment is `mouvement`, because it runs on each move and at the start of each press. If `mx` and `my` are already aligned there, the dotted preview, the laid point and the dragged point all agree without separate corrections. Its `pos` parameter stays the real mouse position, so edge scrolling still follows the pointer and not the aligned end. I read Shift from `QGuiApplication::keyboardModifiers()`, because `mouvement` receives only a point and its declaration should not change. Qt updates that state from the mouse event being delivered, so it should match the click.

The geometry needs an anchor and a second point. While a line is laid, the anchor is its last point and the second point is its first. While a point is dragged, they are its two neighbours, going round from the last point to the first. The first point has nothing before it, so the next point becomes its anchor and the last point becomes the second one. When a line has only two points, both roles fall on the same point, and then there is no second point to catch.

From the anchor I choose among eight directions. The limit between a row and a diagonal is 22.5 degrees, whose tangent is close to 5/12, so integer arithmetic is enough. On a diagonal I take the shorter of the two distances and not their mean. With an anchor at (100,100) and the mouse at (160,145), the end becomes (145,145). The shorter distance keeps the end within the rectangle between anchor and mouse, so it cannot go below 0, which the mean could do near the plan's edge.

The end then slides along its direction to meet the row or column of the second point when that is at most 6 pixels away. In the rectangle, the mouse at (104,207) gives a horizontal run of 196 pixels from (300,200). The first point's column is at 200 pixels, a difference of 4, so the stored corner is (100,200). With the mouse next at (103,106), the vertical run of 94 pixels is 6 short of the first point's row, so the end lands on (100,100) exactly. Closing a square outline therefore needs no special rule. On a diagonal this last adjustment can lengthen the run, so a candidate with a negative coordinate is refused.

An outline with slanted sides may not reach its first point along any of these directions. For that case, Shift with the right click that ends a line adds a final point equal to the first. It applies only when the line has at least three points and is not closed already. The snapshot for undo cannot come from `instantane`, since `m_instantaneDu` is set by a left press, so this branch calls `Annulable` itself before the point is added. It announces the change through `EditeSoi`, and the `update` that follows in the same block repaints it.

Labels have no segment, so they follow a simpler rule: the nearest other label within 6 pixels gives its column, and independently the nearest one gives its row. With a label at (50,80) and another dragged to (54,140), the dragged one is stored at (50,140) and not at (54,140). The moved label is left out of the comparison, otherwise it would stick to its own last position. Two labels can still be brought to the same spot, as they can today by aiming at it.

For a new label the alignment belongs in the text tool and not in `mouvement`. If a hovering position were aligned before the search for texts, the mouse could seem to be over a label it is only near. The position also has to be fixed before `GetStr` opens its question, because Shift may no longer be held, or may be held for a capital letter, when the answer is confirmed.

The user must see what has been caught. In `paintEvent` a dashed line joins the end to the second point when they share a row or column, and a small circle marks the end when it lies on that point. Both are drawn only while Shift is held and a line end is being moved. The label drag also needs attention: it repaints when `Cnt % 10` is 0, so a jump of a few pixels onto a column could stay unseen for several moves. With Shift held I repaint on each move.

A modifier that nobody knows about is of little use, so the first point of a line puts a short hint on the status line. It appears once per line, when `SegCount` is 1. The status line already carries other hints from the host, so this one simply replaces the text shown at that moment.

Some conditions need care. The alignment for laying applies only with tool 39; if another tool is chosen while `SegCount` is still above 0, a fill must go where the mouse is. A polyline with a single point has no neighbour, so dragging it stays free. A point's position in its polyline is derived from `SegIndex` and `Debut`, since the points follow the start pair at two words each. A closed outline holds its corner twice, so dragging that corner probably moves only one of the two points. That is also true of outlines closed by hand, and the other end then serves as the second point for bringing it back.

Tests should send mouse events with the Shift modifier and read `Pbx.Segs` and `Pbx.Txt`. The two rectangle positions above pin the row, the column and the 6-pixel catch, and a position 7 pixels away should not be caught. The diagonal example, a point dragged between two neighbours and a label pulled onto another's column cover the rest. For the right click, a line of three points should gain one equal to the first, while a line of two points or a right click without Shift should add nothing. One undo should take the closing point back, and the same clicks without Shift should store the raw positions.

@@ -7,6 +7,10 @@
  * scroll position and viewport size into the box, where painting and placing read them. For
  * copying and printing, the plan and its hives are drawn into an image, since the child widgets
  * are not part of the canvas painting.
+ *
+ * While Shift is held, the canvas aligns what the mouse lays or drags: a line point on the points
+ * next to it, a text on the other texts. The alignment is done before mx and my are set, so the
+ * tools and the painting all use the aligned place.
  */
 #include "uOBoxVue.h"
 
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 // Shared by the plan views and the hive symbols. Its function members can be empty, so they are
 // tested before each call.
@@ -47,6 +53,9 @@
 
 // The longer side a background picture is read at: more than the plan shows of it.
 constexpr int CoteImageFond = 4096;
+
+// With Shift held, the distance in pixels at which a row or a column is caught.
+constexpr int PriseRepere = 6;
 
 // The living views, not owned: the constructor adds each one, the destructor removes it, and VueDe
 // searches here.
@@ -71,6 +80,149 @@
     o.TextSize = Reglages.TextSize;
     o.FondTextes = CouleurFondRucher;
     return o;
+}
+
+// ---- Alignment with Shift
+
+// The two points that guide a line end. The segment leaves from Ancre; Repere only offers its row
+// and its column, and equals Ancre when the line has no second point to offer.
+struct TReperes {
+    QPoint Ancre;
+    QPoint Repere;
+};
+
+bool MajusculeTenue()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The guides of the line end that follows the mouse: the last and first points of a line being
+// laid, or the two neighbours of a point being dragged. Empty when no line end follows the mouse
+// or when the dragged point is alone in its line.
+std::optional<TReperes> ReperesLigne(const TPbxVue &plan)
+{
+    const bool pose = plan.SegCount > 0 && plan.SegIndex == Aucun && plan.TxtIndex == Aucun && OutilsPlan.Outil == 39;
+    const bool glisse = plan.mDown && plan.SegIndex != Aucun;
+    if (!pose && !glisse)
+        return std::nullopt;
+    const auto lignes = LitPolylignes(plan.Box()->Pbx.Segs);
+    if (pose) {
+        if (lignes.empty() || lignes.back().Points.empty())
+            return std::nullopt;
+        return TReperes{lignes.back().Points.back(), lignes.back().Points.front()};
+    }
+    for (const TPolyligne &l : lignes) {
+        // The points follow the start pair, two words each.
+        const int i = (plan.SegIndex - l.Debut) / 2 - 1;
+        const int n = int(l.Points.size());
+        if (i < 0 || i >= n)
+            continue;
+        if (n < 2)
+            return std::nullopt;
+        // The first point has none before it: the next one carries it and the last one guides it.
+        return i > 0 ? TReperes{l.Points[i - 1], l.Points[(i + 1) % n]} : TReperes{l.Points[1], l.Points[n - 1]};
+    }
+    return std::nullopt;
+}
+
+// Brings pos onto the nearest row, column or diagonal through Ancre, then slides it along that
+// direction onto the row or column of Repere when one is close enough.
+QPoint AligneDepuis(const TReperes &r, const QPoint &pos)
+{
+    const int dx = pos.x() - r.Ancre.x();
+    const int dy = pos.y() - r.Ancre.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between a row and a diagonal.
+    const bool rangee = 12 * ay <= 5 * ax;
+    const bool colonne = 12 * ax <= 5 * ay;
+    const QPoint pas(colonne ? 0 : (dx < 0 ? -1 : 1), rangee ? 0 : (dy < 0 ? -1 : 1));
+    // The shorter side on a diagonal: the end never passes the mouse, nor the plan's edge.
+    const int longueur = rangee ? ax : (colonne ? ay : std::min(ax, ay));
+    int retenue = longueur;
+    int ecart = PriseRepere + 1;
+    const auto essaie = [&](int l) {
+        const QPoint bout = r.Ancre + pas * l;
+        const int e = std::abs(l - longueur);
+        if (l > 0 && e < ecart && bout.x() >= 0 && bout.y() >= 0) {
+            ecart = e;
+            retenue = l;
+        }
+    };
+    if (r.Repere != r.Ancre) {
+        if (pas.x() != 0)
+            essaie((r.Repere.x() - r.Ancre.x()) * pas.x());
+        if (pas.y() != 0)
+            essaie((r.Repere.y() - r.Ancre.y()) * pas.y());
+    }
+    return r.Ancre + pas * retenue;
+}
+
+// Brings pos onto the nearest column and the nearest row of the other texts, each taken on its
+// own. i is the text being moved, which must not hold itself back; Aucun for a new text.
+QPoint AligneTexte(const TDWordString &Txt, std::uint16_t i, const QPoint &pos)
+{
+    QPoint r = pos;
+    int ecartX = PriseRepere + 1;
+    int ecartY = PriseRepere + 1;
+    for (std::uint16_t k = 0; k < Txt.Count(); ++k) {
+        if (k == i)
+            continue;
+        const QPoint autre = PosTexte(Txt.Item(k));
+        const int ex = std::abs(autre.x() - pos.x());
+        const int ey = std::abs(autre.y() - pos.y());
+        if (ex < ecartX) {
+            ecartX = ex;
+            r.setX(autre.x());
+        }
+        if (ey < ecartY) {
+            ecartY = ey;
+            r.setY(autre.y());
+        }
+    }
+    return r;
+}
+
+// The place the plan uses for the mouse at pos: pos itself, or the aligned place with Shift.
+QPoint LieuSouris(const TPbxVue &plan, const QPoint &pos)
+{
+    // During a drag Qt also reports positions outside the widget, which can be negative; they are
+    // held at the plan's edge.
+    const QPoint p(std::max(0, pos.x()), std::max(0, pos.y()));
+    if (!MajusculeTenue())
+        return p;
+    if (const auto r = ReperesLigne(plan))
+        return AligneDepuis(*r, p);
+    if (plan.mDown && plan.TxtIndex != Aucun)
+        return AligneTexte(plan.Box()->Pbx.Txt, plan.TxtIndex, p);
+    return p;
+}
+
+// Shows what the line end has caught: a dashed line to Repere when they share a row or a column,
+// a small circle when the end lies on it.
+void PeintGuide(QPainter &p, const TReperes &r, const QPoint &bout)
+{
+    if (r.Repere == r.Ancre || (bout.x() != r.Repere.x() && bout.y() != r.Repere.y()))
+        return;
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    if (bout == r.Repere)
+        p.drawEllipse(bout, 4, 4);
+    else
+        p.drawLine(r.Repere, bout);
+}
+
+// The point that would close the last line of Segs: its first one. Empty when the line has fewer
+// than three points or is closed already.
+std::optional<QPoint> PointFermeture(const TWordStack &Segs)
+{
+    const auto lignes = LitPolylignes(Segs);
+    if (lignes.empty() || lignes.back().Points.size() < 3)
+        return std::nullopt;
+    const auto &points = lignes.back().Points;
+    if (points.back() == points.front())
+        return std::nullopt;
+    return points.front();
 }
 
 } // namespace
@@ -210,18 +362,22 @@
             p.drawLine(pl.back().Points.back(), QPoint(mx, my));
         }
     }
+    if (MajusculeTenue()) {
+        if (const auto r = ReperesLigne(*this))
+            PeintGuide(p, *r, QPoint(mx, my));
+    }
     Retrace(p);
 }
 
 // Runs on moves and also at the start of each press, so that mx, my, SegIndex and TxtIndex
-// describe the clicked place when the press is handled.
+// describe the clicked place when the press is handled. With Shift, mx and my are the aligned
+// place, while pos stays the mouse's own and still drives the scrolling at the edges.
 void TPbxVue::mouvement(const QPoint &pos)
 {
     SourisSurPlan = true;
-    // During a drag Qt also reports positions outside the widget, which can be negative; they are
-    // held at the plan's edge.
-    mx = std::max(0, pos.x());
-    my = std::max(0, pos.y());
+    const QPoint lieu = LieuSouris(*this, pos);
+    mx = lieu.x();
+    my = lieu.y();
     if (m_box->rrSorte == TSorte::Saison && m_bmp.isNull())
         ++Cnt;
     // Returns before the search for points and texts: SegIndex and TxtIndex stay at Aucun, so the
@@ -252,7 +408,8 @@
         // A text's key holds its position, so moving the text means replacing its key.
         m_box->Pbx.Txt.SetItem(TxtIndex, CleTexte(mx, my));
         m_vue->EditeSoi(nullptr, TChamp::Dessin);
-        if (Cnt % 10 == 0)
+        // An aligned text jumps onto its row or column, which must show at once.
+        if (Cnt % 10 == 0 || MajusculeTenue())
             update();
     } else {
         const QFontMetrics fm(PolicePlan(8));
@@ -310,18 +467,25 @@
     case 39:
         instantane();
         AjoutePointLigne(m_box->Pbx.Segs, SegCount, OutilsPlan.Couleur, mx, my);
+        // Said once for each line, at its first point.
+        if (SegCount == 1)
+            Hote().Status(QStringLiteral("Touche Majuscule pour aligner la ligne, ou la fermer avec le clic droit"));
         break;
     case 45:
         instantane();
         AjouteRemplissage(m_box->Pbx.Flood, OutilsPlan.Couleur, mx, my);
         break;
     case 46: {
+        // Settled before the question: Shift may be released, or used for typing, meanwhile.
+        QPoint lieu(mx, my);
+        if (MajusculeTenue())
+            lieu = AligneTexte(m_box->Pbx.Txt, Aucun, lieu);
         QString t;
         if (!GetStr(QStringLiteral("Texte à placer"), t) || t.trimmed().isEmpty())
             return;
         // Taken after the question, so that a cancelled or blank text leaves nothing to undo.
         instantane();
-        m_box->Pbx.Txt._add(CleTexte(mx, my), t);
+        m_box->Pbx.Txt._add(CleTexte(lieu.x(), lieu.y()), t);
         break;
     }
     default:
@@ -342,6 +506,15 @@
     default: break;
     }
     if (SegCount > 0) {
+        // With Shift the outline is closed first, by a last point equal to the first one.
+        if (MajusculeTenue()) {
+            if (const auto debut = PointFermeture(m_box->Pbx.Segs)) {
+                // Not instantane(), which only serves the left press.
+                m_box->Annulable();
+                AjoutePointLigne(m_box->Pbx.Segs, SegCount, OutilsPlan.Couleur, debut->x(), debut->y());
+                m_vue->EditeSoi(nullptr, TChamp::Dessin);
+            }
+        }
         // Zero means no line in progress; the points already laid remain in Segs.
         SegCount = 0;
         m_ligneEnCours = false;
